Opening the settings dialogue leaves the sound and vibration pictures as they were last drawn. If a stored value has changed since, the player sees the wrong state, and the first press seems to do nothing. Opening the dialogue should show what the store holds for both switches.

The two switches also repeat the same logic, and the rule for which stored values count as on is written out separately for drawing and for flipping. Each switch should be described in one place and follow one shared rule, with presses and missing managers or images handled as today.

The dialogue has two switches, sound and vibration, and each one exists as a pair of methods: a refresh that picks a sprite, and a button handler that flips the stored value and then calls the refresh. The handlers do keep picture and store together, because they write through GameKeys and then redraw from the getter. OpenSettingDialogue does not take part in this. It shows SettingDialogue and hides the other parents, but it never calls RefreshSoundImage or RefreshVibrationImage, so the player sees whatever sprite was assigned last.

That matters as soon as a stored value changes by any route other than these two buttons. Start probably draws both pictures once, which covers the value as it is at scene start. GameKeys has public setters for both values, though, and nothing in them touches an image. Whether another part of the game writes these keys today still has to be checked, but the comment at the top of the file promises that picture and store agree, and at the moment of opening that promise rests on nobody else having written.

A concrete case shows the effect. Suppose the sound picture was drawn while GetSoundAllow returned 1, so it shows SettingSoundOnSprite, and the store is then set to 0 elsewhere. Today, opening the dialogue still shows the on sprite. The player presses to silence the game, SoundBtn computes Flipped(0), which is 1, stores it and redraws the on sprite. The picture has not moved and the sound is now on, the opposite of what the player wanted. With a redraw at opening, the dialogue appears with SettingSoundOffSprite, and a press moves it from 0 to 1 in plain sight.

The second weakness is the repetition. Both refresh methods check the manager, the image and GameKeys, read a getter, compare it with 0 and choose between two sprites. Both handlers read, flip, write and refresh. The rule that any non-zero value is on appears in each refresh and again in reverse inside Flipped, and a comment is needed to say that the copies match. A correction to one switch is easily forgotten in the other.

I therefore describe a switch as data. StoredSwitch holds five member pointers: the getter and setter on GameKeys, and the image and two sprites on UIManager. There are two constants of it, kSoundSwitch and kVibrationSwitch, and two functions that work on either, RedrawSwitch and FlipSwitch. Both functions ask IsOn, so the non-zero rule is written once and Flipped is no longer needed. All the members named there are public, so a struct in the unnamed namespace can point at them.

I considered passing the sprites and values as plain arguments to a shared helper instead. Each caller would then have to look up and check both managers before it could form the arguments, which brings back much of the repetition. Storing pointers to the widgets is also wrong, because the file deliberately looks the widgets up on each call. A member pointer only says which field to read, so the lookup still happens at the time of the call and a replaced UIManager is picked up as before. For the same reason the constants need no initialisation order and hold no scene state.

The private methods RefreshSoundImage and RefreshVibrationImage stay, since the class declares them and other methods can go on calling them; each becomes a single call to RedrawSwitch. SoundBtn and HepticVibrationBtn keep their names and become single calls to FlipSwitch. In OpenSettingDialogue the two refreshes run just before SettingDialogue is activated, so the dialogue never becomes active with an old sprite. The order of the Show calls does not change, which matters because GameFlowTest opens and closes this dialogue.

The missing-object cases carry over. RedrawSwitch returns early without a UIManager, without the image or without GameKeys, exactly the three conditions tested today. FlipSwitch skips the write when GameKeys is absent and then calls RedrawSwitch, which also does nothing in that case. If GameKeys exists but the image does not, a press still stores the new value, as it does now. OpenSettingDialogue has already returned when there is no UIManager, so its refreshes never run without one.

Reading at opening has one side effect worth knowing. GameKeys puts an out-of-range value right when it is read, so a stored 7 for sound is reset to its default of 1 at that read and the on sprite is drawn. A press would perform the same correction today, only later. The test against 0 remains as it is, so a getter that returned some other non-zero number would still be drawn as on and flipped to 0.

A test should set each value through GameKeys after the pictures have been drawn, open the dialogue, and expect the matching off sprite for 0 and on sprite for 1. It should then press each button twice and expect the value to go to the opposite and back, with the sprite following each time. Checking that a sound press leaves the vibration value and picture alone is also useful, because the likeliest mistake with two neighbouring descriptions is a field copied from the wrong switch.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the settings dialogue over the menu or play, and flips two stored switches. A
  * press writes the new value through GameKeys, then redraws the picture from what the store
- * returns, so picture and store agree. The widgets belong to UIManager and are looked up on each
+ * returns, and opening the dialogue redraws both, so picture and store agree. Each switch is
+ * described once, by a StoredSwitch. The widgets belong to UIManager and are looked up on each
  * call; a missing manager or widget is skipped.
  */
 #include "interface/SettingManager.h"
@@ -20,8 +21,47 @@
   if (go) go->SetActive(on);
 }
 
-// 1 becomes 0, 0 becomes 1, any other value (on) becomes 0.
-int Flipped(int value) { return value == 0 ? 1 : 0; }
+// One on/off value of the progress store and the picture that shows it. It names members only;
+// the managers they belong to are looked up at each use.
+struct StoredSwitch {
+  int (GameKeys::*get)() const;
+  void (GameKeys::*set)(int);
+  Ref<Image> UIManager::*picture;
+  Sprite UIManager::*onSprite;
+  Sprite UIManager::*offSprite;
+};
+
+constexpr StoredSwitch kSoundSwitch{
+    &GameKeys::GetSoundAllow,
+    &GameKeys::SetSoundAllow,
+    &UIManager::SettingSoundImage,
+    &UIManager::SettingSoundOnSprite,
+    &UIManager::SettingSoundOffSprite,
+};
+
+constexpr StoredSwitch kVibrationSwitch{
+    &GameKeys::GetHepticVibrationAllow,
+    &GameKeys::SetHepticVibrationAllow,
+    &UIManager::SettingVibrationImage,
+    &UIManager::SettingVibrationOnSprite,
+    &UIManager::SettingVibrationOffSprite,
+};
+
+// Any non-zero value counts as on, for the picture and for a press alike.
+bool IsOn(const StoredSwitch& sw, const GameKeys& keys) { return (keys.*sw.get)() != 0; }
+
+void RedrawSwitch(const StoredSwitch& sw) {
+  UIManager* ui = UIManager::instance;
+  GameKeys* keys = GameKeys::instance;
+  if (!ui || !(ui->*sw.picture) || !keys) return;
+  (ui->*sw.picture)->sprite = ui->*(IsOn(sw, *keys) ? sw.onSprite : sw.offSprite);
+}
+
+// Stores 0 for a switch that is on and 1 for one that is off, then shows what the store returns.
+void FlipSwitch(const StoredSwitch& sw) {
+  if (GameKeys* keys = GameKeys::instance) (keys->*sw.set)(IsOn(sw, *keys) ? 0 : 1);
+  RedrawSwitch(sw);
+}
 
 }  // namespace
 
@@ -38,32 +78,27 @@
 }
 
 void SettingManager::RefreshSoundImage() {
-  UIManager* ui = UIManager::instance;
-  if (!ui || !ui->SettingSoundImage || !GameKeys::instance) return;
-  // Any non-zero value counts as on, the same rule Flipped follows.
-  ui->SettingSoundImage->sprite = GameKeys::instance->GetSoundAllow() != 0 ? ui->SettingSoundOnSprite : ui->SettingSoundOffSprite;
+  RedrawSwitch(kSoundSwitch);
 }
 
 void SettingManager::RefreshVibrationImage() {
-  UIManager* ui = UIManager::instance;
-  if (!ui || !ui->SettingVibrationImage || !GameKeys::instance) return;
-  ui->SettingVibrationImage->sprite =
-      GameKeys::instance->GetHepticVibrationAllow() != 0 ? ui->SettingVibrationOnSprite : ui->SettingVibrationOffSprite;
+  RedrawSwitch(kVibrationSwitch);
 }
 
 void SettingManager::SoundBtn() {
-  if (GameKeys* keys = GameKeys::instance) keys->SetSoundAllow(Flipped(keys->GetSoundAllow()));
-  RefreshSoundImage();
+  FlipSwitch(kSoundSwitch);
 }
 
 void SettingManager::HepticVibrationBtn() {
-  if (GameKeys* keys = GameKeys::instance) keys->SetHepticVibrationAllow(Flipped(keys->GetHepticVibrationAllow()));
-  RefreshVibrationImage();
+  FlipSwitch(kVibrationSwitch);
 }
 
 void SettingManager::OpenSettingDialogue() {
   UIManager* ui = UIManager::instance;
   if (!ui) return;
+  // The store may have changed since the pictures were last drawn.
+  RefreshSoundImage();
+  RefreshVibrationImage();
   Show(ui->SettingDialogue, true);
   Show(ui->MainMenuDialogue, false);
   Show(ui->GamePlayDoorHealthBarParent, false);
